The calendar commands `lunar`, `almanac` and `bazi` silently ignore words after the ones they read. So `bazi 1990/05/06 7:05 PM` prints a report and ticket for five past seven in the morning, and `almanac 2023 2024` prints 2023 alone, and both count as successes. A script author cannot tell that part of the line was dropped.

Such a line should fail, name the leftover words, and print no calendar output. A bad date, year or time must still be reported first, as it is today. Lines without surplus words, including `bazi` with no time, must behave as before.

Each of the three commands reads its words by position and never asks whether there are more. `headless_Lunar` hands `a.words.value(0)` to `dateArg`, `headless_Almanac` takes word 0 through `a.intAt`, and `headless_Bazi` uses word 1 as the time. Once those words pass, the command goes straight on to its output. Anything further along in `a.words` has no effect and leaves no trace.

For `bazi` this is a wrong answer and not just an untidy one. With `bazi 1990/05/06 7:05 PM`, word 1 is `7:05`, which the `H:mm` format accepts, so `time.isValid()` is true. The birth moment is then built from 25500 seconds since midnight, which is 07:05, while the user meant 19:05. The hour pillar depends on that moment, and the ticket is derived from the chart, so both are probably off, yet the command returns true.

The other two commands mislead more mildly. `almanac 2023 2024` looks like a request for two years or a range, and it prints 2023 only. `lunar 2024/02/10 2024/02/11` likewise answers for the first date only. A headless script is usually read by its result, so a success that covers half the line is easy to trust by mistake. The runner stops a script when a command returns false, which is the signal I want here.

I want one small check shared by the three commands: given how many words the command has taken, it succeeds if `a.words` holds no more than that, and otherwise fails through `r.fail` with the leftover words joined by blanks. The message also says which argument they follow. Under the new lines, the `PM` example gives `unexpected after the time (24-hour H:mm): PM`, which tells the user how to write the time. `almanac 2023 2024` gives `unexpected after the year: 2024`.

The obvious alternative for `bazi` is to understand AM and PM. I decide against it, because it adds an input format nobody has defined and helps with only one kind of surplus word. A second date, a stray seconds field or a typo would still vanish. Another option is a general limit in the runner for all commands, but other commands may well take free text after their name, so the number of words is better stated by the command that knows it.

The position of the check matters. If I counted words at the top of each function, `bazi 1990/05/06 7 05` would complain about `05`, while today it says `not a time: 7`, which is the more useful message. So the check comes after the existing ones. In `headless_Almanac` it follows the range test, so `almanac 1800 2024` still reports the year outside 1901..2100. It also comes before the first output line and before `init_NongLiTables()` where that is called, so a rejected line prints nothing except its failure.

The optional time needs care. In `headless_Bazi` a missing second word means midnight, through the default `00:00`. The limit there is two words and the comparison is `<=`, so a line with only the date has one word and passes exactly as before. A line with no words never reaches the new check in `lunar` or `bazi`, because `dateArg` has to accept the date first, nor in `almanac`, because `a.intAt` fails on a missing word.

The one visible change for existing users is that a script line with surplus words now stops the script where it used to run through. That is the purpose, but I still have to check whether any script in the tree relies on trailing text after these commands, for example a remark at the end of a line. The comment at the top of the source also needs mending: it says the tables are initialised once the date has passed, and now all the words have to pass first.

A test should run each command with one word too many and expect a false result, a failure naming that word, and no other line. It should pin `bazi 1990/05/06 7:05 PM` in particular, and a case with two leftover words to fix how they are joined. For precedence, `bazi 1990/05/06 7 05` must keep `not a time: 7`. Finally, `bazi 1990/05/06` and `bazi 1990/05/06 00:00` should still succeed and print the same report.

@@ -1,8 +1,10 @@
 /*
  * Three headless commands print calendar facts: a solar date's lunar and calendar texts, a year's
  * solar terms, and a bazi report with its ticket. Each one checks its words through HeadlessRunner
- * and prints a failure message when an argument is bad. The nongli tables are initialised only
- * after the date has passed its checks.
+ * and prints a failure message when an argument is bad, or when the line holds more words than the
+ * command takes. A surplus word is never ignored, because it may change what the user meant, as
+ * "PM" after a time does. A command that fails prints none of its calendar output. The nongli
+ * tables are initialised only after all the words have passed their checks.
  */
 #include "headless/calendar_headless.h"
 
@@ -29,6 +31,16 @@
     return true;
 }
 
+// True when the line holds at most `taken` words, the number the command reads. Otherwise a failure
+// is printed with the words left over; `last` names the argument they follow.
+// Commands ask this after checking the words they take, so that a bad date, year or time is
+// reported first, and before they print anything.
+bool noWordsLeft(HeadlessRunner& r, const HeadlessArgs& a, int taken, const QString& last) {
+    if (a.words.size() <= taken) return true;
+    const QString rest = a.words.mid(taken).join(QLatin1Char(' '));
+    return r.fail(QStringLiteral("unexpected after ") + last + QStringLiteral(": ") + rest);
+}
+
 void printLines(HeadlessRunner& r, const QString& text) {
     // Multi-line texts use CRLF breaks, and each line is printed as a line of its own.
     for (const QString& line : text.split(QStringLiteral("\r\n"))) r.print(line);
@@ -39,6 +51,8 @@
 bool headless_Lunar(HeadlessRunner& r, const HeadlessArgs& a) {
     QDate date;
     if (!dateArg(r, a.words.value(0), date)) return false;
+    // One date a line: a second one would otherwise go unanswered.
+    if (!noWordsLeft(r, a, 1, QStringLiteral("the date"))) return false;
     init_NongLiTables();
     r.print(solar2Lunar(date) + QLatin1Char(' ') + get_NongLiText(date) + QLatin1Char(' ') +
             calendarCellText(date) + QLatin1Char(' ') + get_XingQi(date) + QLatin1Char(' ') +
@@ -52,6 +66,8 @@
     // The year bounds come from kCalendarFirst and kCalendarLast, so they match the date check.
     if (year < kCalendarFirst.year() || year > kCalendarLast.year())
         return r.fail(QStringLiteral("year outside 1901..2100: ") + a.words.value(0));
+    // One year a line: "2023 2024" is not a range.
+    if (!noWordsLeft(r, a, 1, QStringLiteral("the year"))) return false;
     printLines(r, getJieQi1(year));
     r.print(QStringLiteral("terms ") + getJieQistr(year, QStringLiteral("小寒"), -1, true));
     return true;
@@ -63,6 +79,9 @@
     // A missing second word means midnight. "H:mm" accepts "7:05" as well as "17:05".
     const QTime time = QTime::fromString(a.words.value(1, QStringLiteral("00:00")), QStringLiteral("H:mm"));
     if (!time.isValid()) return r.fail(QStringLiteral("not a time: ") + a.words.value(1));
+    // "7:05 PM" arrives as two words. Reading only the first would put the birth twelve hours early,
+    // so the message says which form of time is expected.
+    if (!noWordsLeft(r, a, 2, QStringLiteral("the time (24-hour H:mm)"))) return false;
     init_NongLiTables();
     // The time is passed as seconds since midnight. For example, 07:05 gives 25500.
     const QDateTime birth = naiveDateTime(date, time.msecsSinceStartOfDay() / 1000);
